The bot tests drive the game scene almost entirely with default options. Nothing in this file checks that the bot gives up at its time limit, that shot logging can be switched off without changing the play, or that human-like play waits out its reaction time and leaves the swap button alone. The driver and the benchmarks use this bot, so a broken option could go unnoticed here. Please cover these four behaviours on small fixture boards, reusing the blue-and-red queue position of the swap test for the human-like case, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: firing through the scene's touch handlers, pressing the swap button when the waiting bubble is better, and skipping the intro or waiting it out. The swap test builds its bot as a plain `AutoPlayer bot;`, so it runs with the defaults. `AutoPlayOptions` also offers `timeLimit`, `logShots`, `humanLike` and `reactionFrames`, and the opening comment mentions none of them. They are promises to whoever drives the bot, so they deserve cases beside the existing ones.

The swap test already holds the most useful position for the human-like case. Its board is `rr......b.`, with blue in the cannon and red waiting, and the test expects the default bot to win there, with `swap=1` in the log line of its first shot. If `humanLike` really rules out swapping, this is where it shows, because the temptation to swap is known to exist. On an arbitrary board, a count of zero swaps could simply mean that the planner never wanted one.

Reaching that position takes several steps: two queued touches at 360, 800, two frames, a check that the state is `GameState::Playing`, and two `setBubbleColor` calls. Copying them into a second test would let the two positions drift apart, and then the comparison would lose its meaning. I move them into a fixture method, `startWithQueue`, which takes the ready and the waiting colour. The touches, the frame count and the order stay exactly as they are.

This move has one trap. The state check is an `ASSERT_EQ`, which returns only from the function it stands in. Today a failure there ends the swap test at once, but inside a helper it would end only the helper, and the test would go on with a queue that was never set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

For the human-like swap case I give the bot 300 frames, which is five seconds at 60 frames per second. The default reaction wait is 30 frames, so there is ample time for a first shot. I require at least one shot, because a bot that does nothing also swaps zero times. Then I require `swaps()` to be 0 and `lastShot().swapped` to be false. I do not ask for a win, since the aim error makes the outcome of a human-like game a poor thing to pin down.

The time limit is easiest to test during the intro. With `skipIntro` off and `timeLimit` at 0.5, the bot has nothing to do but wait, so the limit alone can end its run. At 1/60 s per frame, half a second is 30 updates, and the 60 frames I allow are twice that. With the default limit of 600 seconds, the same 60 frames would leave the status at `Playing`. With the short limit it has to be `TimedOut`, with no shots fired and the game still in `GameState::Intro`.

I compare `elapsed()` with 0.5 using a tolerance of three frames, which is 0.05 s. Whether the bot stops on reaching the limit or on passing it is a detail I do not want to fix, and adding 1/60 repeatedly in floats does not land exactly on 0.5 anyway. The tolerance absorbs both and would still catch a limit that is off by a tenth of a second. The same case checks that `autoPlayStatusName` gives `timeout`, the name documented for this status.

The reaction wait needs a comparison, otherwise zero shots after a while could have some other cause. The case runs the same board twice with `reactionFrames` at 120 and changes only `humanLike`. After 60 frames the plain bot must have fired and the human-like one must not, since at most half of its wait has passed. After 240 more frames both must have at least one shot, which shows that the wait ends. That the plain bot taps through the intro and fires within 60 frames is probably safe, but it is the one timing here that depends on the scene.

That comparison opens the level twice in one test, so each pass ends with `director().reset()`. It drops the running scene and its queued events before the next one opens. The swap case and the time limit case open only one scene each and leave the clean-up to the fixture.

For quiet logging I use a board with a single red pair. Red is the only colour on it, so the queue should be red as well and one shot should clear the board. With `logShots` off, I expect a win in one shot and no line containing `bot: shot 1 aim (`. Checking the result as well as the silence matters, because the option should remove the line and not the shot. I match that text rather than any line from the bot, since the option only concerns the line for each shot.

I leave the size and the repeatability of the human aim error out of these cases. Checking them would mean comparing release points as floats across two scenes, and I would first have to confirm that both scenes stand identically at the moment of the shot. The opening comment is extended to name the options now covered, so it still describes the file truthfully. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The bot at the controls of the game scene on small fixture boards: it fires through the
 // scene's own touch handlers and the shot lands where it planned, it presses the swap button
 // when the waiting bubble is the better shot, and it skips the intro with a tap or waits it out.
+// Its other options: it gives up at the time limit, plays on without its log lines, and in
+// human-like play waits before it shoots and leaves the swap button alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
         step();
         game = runningGameScene();
         ASSERT_TRUE(game);
+    }
+    // Skips the intro by hand, then sets the two bubbles of the queue.
+    void startWithQueue(BUBBLE_COLOR ready, BUBBLE_COLOR waiting) {
+        director().queueTouch(engine::TouchPhase::Began, {360, 800});
+        director().queueTouch(engine::TouchPhase::Ended, {360, 800});
+        step(2);
+        ASSERT_EQ(game->getGameState(), GameState::Playing);
+        game->getReadyBubble()->setBubbleColor(ready);
+        game->getWaitBubble()->setBubbleColor(waiting);
     }
     bool played(const std::string& file) const {
         for (const engine::AudioEvent& e : engine::AudioEngine::shared().recorded()) {
@@ -60,13 +71,7 @@
 TEST_F(AutoPlayerTest, PressesTheSwapButtonWhenTheWaitingBubbleIsTheBetterShot) {
     // A blue in the cannon joins nothing worth having; the red waiting clears the pair.
     open({row("rr......b.")});
-    // The intro skipped by hand, then the queue made blue in the cannon, red waiting.
-    director().queueTouch(engine::TouchPhase::Began, {360, 800});
-    director().queueTouch(engine::TouchPhase::Ended, {360, 800});
-    step(2);
-    ASSERT_EQ(game->getGameState(), GameState::Playing);
-    game->getReadyBubble()->setBubbleColor(BUBBLE_BLUE);
-    game->getWaitBubble()->setBubbleColor(BUBBLE_RED);
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(BUBBLE_BLUE, BUBBLE_RED));
     AutoPlayer bot;
     play(bot, 1200);
     EXPECT_EQ(bot.status(), AutoPlayStatus::Won);
@@ -78,6 +83,19 @@
     });
     ASSERT_NE(first, logLines.end());
     EXPECT_NE(first->find(" swap=1 "), std::string::npos) << *first;
+}
+
+TEST_F(AutoPlayerTest, HumanLikePlayLeavesTheSwapButtonAlone) {
+    // The position in which the default bot swaps.
+    open({row("rr......b.")});
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(BUBBLE_BLUE, BUBBLE_RED));
+    AutoPlayOptions options;
+    options.humanLike = true;
+    AutoPlayer bot(options);
+    play(bot, 300);
+    EXPECT_GE(bot.shots(), 1);
+    EXPECT_EQ(bot.swaps(), 0);
+    EXPECT_FALSE(bot.lastShot().swapped);
 }
 
 TEST_F(AutoPlayerTest, SkipsTheIntroWithATapOrWaitsForPlayToStart) {
@@ -96,4 +114,45 @@
     }
 }
 
+TEST_F(AutoPlayerTest, HumanLikePlayWaitsItsReactionFramesBeforeTheShot) {
+    for (bool human : {false, true}) {
+        SCOPED_TRACE(human);
+        open({row("rrbbrrbbrr")});
+        AutoPlayOptions options;
+        options.humanLike = human;
+        options.reactionFrames = 120;
+        AutoPlayer bot(options);
+        play(bot, 60);  // time for a shot without the wait, at most half of the wait
+        EXPECT_EQ(bot.shots() == 0, human);
+        play(bot, 240);
+        EXPECT_GT(bot.shots(), 0);
+        director().reset();
+    }
+}
+
+TEST_F(AutoPlayerTest, GivesUpAtTheTimeLimit) {
+    open({row("rrbbrrbbrr")});
+    AutoPlayOptions options;
+    options.skipIntro = false;  // nothing to do but wait, so only the limit can end it
+    options.timeLimit = 0.5f;
+    AutoPlayer bot(options);
+    play(bot, 60);
+    EXPECT_EQ(bot.status(), AutoPlayStatus::TimedOut);
+    EXPECT_STREQ(autoPlayStatusName(bot.status()), "timeout");
+    EXPECT_NEAR(bot.elapsed(), 0.5f, 3 * playtest::kFrame);
+    EXPECT_EQ(bot.shots(), 0);
+    EXPECT_EQ(game->getGameState(), GameState::Intro);
+}
+
+TEST_F(AutoPlayerTest, PlaysTheSameWithoutALogLineWhenShotLoggingIsOff) {
+    open({row("....rr....")});
+    AutoPlayOptions options;
+    options.logShots = false;
+    AutoPlayer bot(options);
+    play(bot, 600);
+    EXPECT_EQ(bot.status(), AutoPlayStatus::Won);
+    EXPECT_EQ(bot.shots(), 1);
+    EXPECT_EQ(logCount("bot: shot 1 aim ("), 0);
+}
+
 }  // namespace
